Two damaged-envelope tests in CmsBadInput don't reliably damage the bytes they claim to. The outer length described as "one too long" can be off by far more than one, so the smallest overrun goes untested. The unknown-digest case finds the signer's algorithm by counting byte matches, and misbehaves if there is no match. Both should hit exactly what they describe, keeping the existing large-overrun coverage.

The overrun case copies env and increments longer[2], with a comment saying that the outer length becomes one too long. That holds only when the DER length has the form 0x81 followed by a single octet. An envelope that carries a certificate is probably longer than 255 bytes, so its header is 0x30 0x82 followed by two length octets, and index 2 is the high one. For a content length of 800, the header is 30 82 03 20, and the increment turns it into 30 82 04 20, which claims 1056 bytes. The length is then 256 too long, and a reader whose bounds check is off by one would still pass.

The digest case has a similar weakness. It searches env for the encoded SHA-256 OID, then searches again from it + 1 and takes the second match to be the signer's own algorithm. The result of the first search is not checked, so if the OID is absent, it + 1 steps past env.end(), which is undefined behaviour. The ASSERT_NE comes only after that step. Even when both searches succeed, the choice rests on the order of matches and not on the field that the test means to damage.

For the length, I could increment the last length octet instead, but a content length of 1023 ends in 0xFF, and the increment would wrap it to zero without a carry. It is simpler to read the outer element with asn1::read_tlv and build a new header with asn1::header from the real length plus the excess. Content of 800 bytes then gets 30 82 03 21 for an excess of 1, and 1023 becomes 1024 correctly. A length that needs another octet is handled by the same call. I keep an excess of 256 as a second case, so the large overrun is still covered. Both cases expect the same "beyond the end" text, because in both the claimed length exceeds the bytes that are there.

For the digest, asn1::ParseBer gives the position directly. In a SignedData that has certificates, signerInfos is child 4, and the digest algorithm is child 2 of a SignerInfo, after the version and the signer identifier. Its first child is the OID. Copying unknown to that node's content_offset changes the signer's own algorithm whatever other occurrences env holds. The replacement has the same length as the SHA-256 encoding, so no enclosing length has to change. Overwriting env in place is also safe while the MemorySource refers to it, since the vector does not reallocate.

Both places should check their premise before doing damage. The outer element must span the whole of env, otherwise an excess of 1 would not point past the end. The OID node must hold the SHA-256 encoding, which is a stricter condition than the old one that some second match exists. The failure output of the length case should also name the excess, so that a failure at 1 can be told from one at 256.

@@ -55,9 +55,17 @@
   Bytes wrong = env;
   wrong[0] = 0x31;  // a SET where the ContentInfo SEQUENCE should be
   EXPECT_NE(open_error(wrong).find("ContentInfo"), std::string::npos);
-  Bytes longer = env;
-  longer[2] = static_cast<std::uint8_t>(longer[2] + 1);  // outer length one too long
-  EXPECT_NE(open_error(longer).find("beyond the end"), std::string::npos) << open_error(longer);
+  // The outer header is rebuilt around the same content with a length one too long, the smallest
+  // overrun there is, and with one 256 too long. Rebuilding it keeps the excess exact however many
+  // length octets the envelope needs.
+  const asn1::Tlv outer = asn1::read_tlv(env.data(), env.size());
+  ASSERT_EQ(outer.total(), env.size());
+  for (const std::size_t excess : {std::size_t{1}, std::size_t{256}}) {
+    Bytes longer = asn1::header(outer.tag, outer.length + excess);
+    longer.insert(longer.end(), outer.content, outer.content + outer.length);
+    const std::string e = open_error(longer);
+    EXPECT_NE(e.find("beyond the end"), std::string::npos) << excess << ": " << e;
+  }
   // 10000 indefinite-length SEQUENCE headers (0x30 0x80), then 10000 end-of-contents pairs (0x00
   // 0x00), make a balanced nesting 10000 levels deep. The open must refuse it with the nesting
   // message instead of recursing that deep.
@@ -183,12 +191,17 @@
   // The encoded OID keeps its length and only its last byte becomes 0x7F, so no length field has
   // to change. That single base-128 byte reads as the arc 127 in the expected message.
   unknown.back() = 0x7F;
-  auto it = std::search(env.begin(), env.end(), sha256.begin(), sha256.end());
-  // The first match is taken to be the digestAlgorithms entry, so only the second one, in the
-  // SignerInfo, is replaced.
-  it = std::search(it + 1, env.end(), sha256.begin(), sha256.end());  // the signer's own
-  ASSERT_NE(it, env.end());
-  std::copy(unknown.begin(), unknown.end(), it);
+  // The signer's own digestAlgorithm is found by its place in the structure: child 4 of the
+  // SignedData is signerInfos, and child 2 of a SignerInfo is the digest algorithm, whose first
+  // child is the OID. The digestAlgorithms entry of the SignedData stays as it is.
+  asn1::MemorySource src(env);
+  const asn1::BerNode root = asn1::ParseBer(src);
+  const asn1::BerNode& sd = root.children.at(1).children.at(0);
+  const asn1::BerNode& si = sd.children.at(4).children.at(0);
+  const asn1::BerNode& digest_oid = si.children.at(2).children.at(0);
+  ASSERT_EQ(asn1::ContentBytes(src, digest_oid), sha256);
+  std::copy(unknown.begin(), unknown.end(),
+            env.begin() + static_cast<long>(digest_oid.content_offset));
   auto ud = test::OpenBytes(env);
   v = VerifySignedMessage(*ud);
   ASSERT_EQ(v.signers.size(), 1u);
